The Read Track tests for a complete WAVE file and for one kept after Cancel each spell out the same header arithmetic by hand, and they have drifted: only the complete file has its sample rate, channel count and sample width checked. Both should be held to one description of a correct WAVE file for a given number of blocks, with no existing check lost.

Two tests judge a WAVE file in almost the same way. Both read the file, assert its size, compare the 32-bit values at offsets 4 and 40, and ask soxi for the sample count. The 17-block test writes the results as the literals 40028, 40020 and "9996", while the Cancel test uses 44u + 16 * 2352, file.size() - 8 and "9408". The rule is the same in both, but a reader has to redo the arithmetic to see that. The copies also differ in coverage, because only the 17-block test asks soxi for the rate, the channels and the bits.

All these numbers follow from the block count, so I put the rule into one function, ExpectWaveOfBlocks, which takes the path and the number of blocks. With samples as blocks * 2352, the file has 44 + samples bytes, offset 4 holds 36 + samples, offset 40 holds samples, and soxi reports samples / 4. I could pass the expected sizes in as arguments, but then the arithmetic would stay in the tests, which is the part worth sharing. The comparison with disc.pcm2 stays in its test, since it concerns the content of one track and not the shape of the header.

For 17 blocks, samples is 39984, so the function expects 40028 bytes, 40020 at offset 4, 39984 at offset 40 and a count of 9996. These are the values that the 17-block test demands today. For 16 blocks, samples is 37632, which gives 37676 bytes, 37668 at offset 4, 37632 at offset 40 and a count of 9408, again the same as now. The Cancel test gains the checks for 44100, 2 and 16. They should hold there too, because both runs ask for audio with 2352-byte blocks and probably get their header from the same code.

The size check has to remain an ASSERT and come before the header reads, because Le32At indexes the bytes without checking bounds, and a missing or short file would otherwise be read past its end. Inside a function, however, ASSERT_EQ leaves only that function and not the test. The 17-block test goes on to compare samples and commands, so I wrap its call in ASSERT_NO_FATAL_FAILURE to make it stop at a wrong size as it does today. In the Cancel test the header check is the last step, so a plain call is enough.

A failure now points at a line in the shared function, which alone does not say which file was wrong. SCOPED_TRACE with the path adds that to the message. The comment in the Cancel test still has to say that the header describes the 16 blocks kept and not the 40 asked for, because that is the purpose of the test. The worked example for 17 blocks moves next to the formula, where it lets a reader verify the constants 44, 36 and 4.

@@ -29,6 +29,24 @@
 DWORD Le32At(const Bytes& b, size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (DWORD(b[at + 3]) << 24);
+}
+
+// Checks that the file is CD audio of exactly this many blocks, by its header and by sox. For 17
+// blocks of 2352 bytes there are 39984 bytes of samples, and the 44-byte header makes 40028. The
+// size at offset 4 leaves out the first 8 bytes, giving 40020. At 4 bytes for each stereo sample,
+// sox counts 39984 / 4 = 9996.
+void ExpectWaveOfBlocks(const std::string& wav, DWORD blocks)
+{
+    SCOPED_TRACE(wav);
+    const Bytes file = vxtest::ReadFile(wav);
+    const DWORD samples = blocks * 2352;
+    ASSERT_EQ(file.size(), 44u + samples);
+    EXPECT_EQ(Le32At(file, 4), 36u + samples);
+    EXPECT_EQ(Le32At(file, 40), samples);
+    EXPECT_EQ(Soxi("-r", wav), "44100");
+    EXPECT_EQ(Soxi("-c", wav), "2");
+    EXPECT_EQ(Soxi("-b", wav), "16");
+    EXPECT_EQ(Soxi("-s", wav), std::to_string(samples / 4));
 }
 
 } // namespace
@@ -76,17 +94,7 @@
         GTEST_SKIP() << "no display";
     const std::string wav = out + "/Track_3.wav";
     ASSERT_EQ(Run(disc.track3, 17, 2352, TRUE, wav), 0);
-    const Bytes file = vxtest::ReadFile(wav);
-    // 17 blocks of 2352 bytes are 39984 bytes of samples, and the 44-byte header makes 40028. The
-    // size at offset 4 leaves out the first 8 bytes, giving 40020. At 4 bytes for each stereo
-    // sample, sox counts 39984 / 4 = 9996.
-    ASSERT_EQ(file.size(), 40028u);
-    EXPECT_EQ(Le32At(file, 4), 40020u);
-    EXPECT_EQ(Le32At(file, 40), 17u * 2352);
-    EXPECT_EQ(Soxi("-r", wav), "44100");
-    EXPECT_EQ(Soxi("-c", wav), "2");
-    EXPECT_EQ(Soxi("-b", wav), "16");
-    EXPECT_EQ(Soxi("-s", wav), "9996");
+    ASSERT_NO_FATAL_FAILURE(ExpectWaveOfBlocks(wav, 17));
     EXPECT_EQ(vxtest::WaveSamples(wav), disc.pcm2);
     // The configured reader is selected again afterwards, its block length back at 2048.
     EXPECT_EQ(app->reader.m_selected.target, 2);
@@ -127,13 +135,8 @@
     const int r = Run(disc.track2, 40, 2352, TRUE, wav, FALSE,
                       [](CReadTrackProgressDlg* d) { d->PostMessage(WM_COMMAND, IDCANCEL, 0); });
     EXPECT_EQ(r, CReadTrackProgressDlg::kCancelled);
-    const Bytes file = vxtest::ReadFile(wav);
-    ASSERT_EQ(file.size(), 44u + 16 * 2352);
-    // The header must describe the 16 blocks kept, not the 40 asked for: 16 * 2352 = 37632 bytes
-    // of samples, which sox counts as 9408.
-    EXPECT_EQ(Le32At(file, 4), file.size() - 8);
-    EXPECT_EQ(Le32At(file, 40), 16u * 2352);
-    EXPECT_EQ(Soxi("-s", wav), "9408");
+    // The header must describe the 16 blocks kept, not the 40 asked for.
+    ExpectWaveOfBlocks(wav, 16);
 }
 
 TEST_F(ReadTrack, AFailedReadAsksToDeleteTheFileItMade)
